An enemy's death can set off the reaction of one named object. If that object is only a parent that holds several reacting objects, such as a pair of gates, the death prints an error and nothing happens. Level designers should be able to name such a parent and have the reacting objects under it respond, in child order. An object that carries its own reaction must behave as it does today, both when it is named directly and when it is reached through a parent. The existing error message should remain for a target with no reaction on or below it.

TriggerDeathReaction takes the owner's EnemyDeathEvent, reads mReactionObject from it and asks that object for a Reaction with GetDerivedComponent. If there is none, it prints that the reaction object has no reaction component and returns. Otherwise it calls Activate on that single Reaction. One death therefore sets off at most one reaction, and it has to sit directly on the named object.

That is a narrow limit for level design. EnemyDeathEvent holds one mReactionObjectName, so an enemy cannot name two gates. The natural way to express "these belong together" is to place them under a common parent, because the object tree already supports that. Naming the parent fails today, since the parent itself carries no Reaction and the function never looks at its children.

I want the named object to stand for a group exactly when it has no Reaction of its own. The present code treats that case as an error, so it is free to receive a meaning without altering a target that works now. If the target has a Reaction, the search returns that one and stops, which matches today's result. The visible difference is limited to targets without a Reaction that have some below them: they print the message today and will react instead.

The alternative would be to accept several names in mReactionObjectName. That would change the meaning of a string saved in level files, and EnemyDeathEvent resolves that string at wake-up, so this file would have to repeat the lookup. Using the tree needs neither. It also lets a designer add a third gate to the group without touching the enemy.

The search should apply one rule at every level: an object with a Reaction is collected and ends its branch, and an object without one passes the search on to its children. Collecting every Reaction in the subtree would be simpler to describe, but it would be inconsistent. A gate that carries a Reaction and has a lamp with another Reaction beneath it sets off only the gate when it is named directly. It should do the same when it is reached through its parent.

Take a target named "Gates" with no Reaction and two children, "GateLeft" and "GateRight", each with one. Under the present lines, GetDerivedComponent returns null for "Gates", the message is printed and neither gate moves. Under the new lines, the search finds no Reaction on "Gates", visits the children in mChildList order and collects two entries. GateLeft's Activate then runs, followed by GateRight's.

Now take an enemy that names "GateLeft" directly, with a lamp under it that has its own Reaction. Today only GateLeft's Reaction is activated. With the new search, the first check succeeds on GateLeft, so the list holds one entry and the lamp is not visited. The outcome is the same call to the same component.

Collecting and activating have to be two separate steps. A Reaction is free to do anything in Activate, including creating objects, and a new child could be appended to the very mChildList that a combined walk is iterating. That would invalidate the range-for loop. With a list gathered beforehand, the walk is over before any game code runs, and objects created by a reaction do not join the death that is already in progress.

The gathered list brings a risk of its own: an early reaction might destroy a later one, for example through DestroyChildren or RemoveComponent, and leave a dangling pointer. Component already offers LifeToken, which is released as destruction begins, so I keep a weak_ptr to it beside each pointer and skip the entry once it has expired. ObjectHandle is the other candidate, but it looks for a replacement by name when its object is gone. With two siblings of the same name, that could lead to one reaction being activated twice.

I do not filter on whether an object is active or a component is enabled. The present code makes no such check on the named object, and a reaction may well exist to bring a hidden object into play. Treating group members differently would again make the result depend on how an object is reached. The class rule is unchanged too: GetDerivedComponent accepts only classes whose direct parent is Reaction, and it yields the first one when an object carries several.

The message for a target without a reaction keeps its text and is printed when the list is empty, which now means that neither the target nor anything below it has a Reaction. The earlier message for a missing mReactionObject is not affected, because that check still comes before the search. The description at the top of the file says that Die follows the event to a Reaction and activates that, so it needs a sentence about groups. The standard headers memory and vector should be included explicitly, since the new code uses both.

Tests should pin down the group with two reacting children and the order of their activation, and also a deeper case where a plain object sits between the group and the reacting one. A target with its own Reaction and a reacting child should activate only its own. A target whose subtree holds no Reaction should let Die complete with nothing activated. One more case is worth having: a first reaction that removes the second one's component, after which the second must not be called. The test reactions have to derive directly from Reaction, or the lookup will not find them.

@@ -3,7 +3,8 @@
  * flag; UpdateHitPulse advances the clock, scales the owner around mBaseScale and clears the flag
  * at the end. CreateDrop makes the collectible ahead of time, and DropCollectible later moves it
  * to the enemy and releases it. Die frees or marks the owner, then follows its EnemyDeathEvent to
- * a Reaction and activates that.
+ * a Reaction and activates that. A named object without a Reaction of its own stands for a group:
+ * the nearest reactions below it are activated instead, in child-list order.
  */
 #include "game/actors/Enemy.h"
 
@@ -19,9 +20,42 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 const char* const kDropArchetype = "DroppedCollectible";
+
+// A reaction waiting for its turn. An earlier reaction may destroy a later one, so each is kept
+// with the life token that a component releases when its destruction begins.
+struct PendingReaction {
+    Reaction* mReaction = nullptr;
+    std::weak_ptr<void> mLife;
+};
+
+// Appends the reactions that naming object sets off: its own when it has one, otherwise the
+// nearest ones below it, in child-list order. An object with a Reaction ends its branch, so a
+// member of a group reacts just as it does when it is named directly.
+void CollectReactions(const GameObject* object, std::vector<PendingReaction>& pending) {
+    if (Reaction* reaction = object->GetDerivedComponent<Reaction>()) {
+        PendingReaction entry;
+        entry.mReaction = reaction;
+        entry.mLife = reaction->LifeToken();
+        pending.push_back(entry);
+        return;
+    }
+    for (const GameObject* child : object->mChildList) {
+        CollectReactions(child, pending);
+    }
+}
+
+// Activates the collected reactions in order and skips those that an earlier one destroyed.
+void ActivateReactions(const std::vector<PendingReaction>& pending) {
+    for (const PendingReaction& entry : pending) {
+        if (entry.mLife.expired()) continue;
+        entry.mReaction->Activate();
+    }
+}
 }
 
 void Enemy::Awake() {
@@ -68,13 +102,17 @@
                   << " reaction object not available: " << death->mReactionObjectName << std::endl;
         return;
     }
-    Reaction* reaction = target->GetDerivedComponent<Reaction>();
-    if (!reaction) {
+    // Collected in full before the first one runs: a reaction may add or remove children of the
+    // objects that the search walks through.
+    std::vector<PendingReaction> pending;
+    CollectReactions(target, pending);
+    if (pending.empty()) {
+        // Neither the named object nor anything below it can react.
         std::cout << "ERROR: In Button: " << mOwner->mName
                   << " reaction object does not have any reaction component: " << target->mName << std::endl;
         return;
     }
-    reaction->Activate();
+    ActivateReactions(pending);
 }
 
 void Enemy::CreateDrop() {
